The tests for the platform folder lookup leave several documented promises unchecked. A relative TESSARO_DATA_DIR that is set after startup should follow the current folder at each dataFolder call, and anchoring should leave an unset variable alone. A user-dirs.dirs file that names just one of the two folders should leave the other at its default, and a changed file should be noticed. The private temp folder should keep its contents when it is reused, and tempFolder should refuse a folder that others can enter but not read, or a link that leads nowhere. Please add tests for these cases, so that a regression shows up here.

The header for these functions says more than the tests hold it to. It says that folders are resolved from the environment at each call, that a relative TESSARO_DATA_DIR set later is resolved against the current folder at each dataFolder call, and that an existing temp entry is used only when it is a real folder that nobody else can enter. I want checks for the parts of these promises that a plausible rewrite could break unnoticed. The production code stays as it is.

The late relative value comes first. anchorDataFolderVariable exists because programs change their current folder, but the header describes a second behaviour for a value that arrives afterwards. If someone added a cached result inside dataFolder, or made it rewrite the variable on first use, that behaviour would be lost. With the variable set to "data" and the current folder at /tmp/a, the answer must be /tmp/a/data; after moving to /tmp/b, it must be /tmp/b/data. A test that visits two scratch folders and then returns to the first one shows both a stale answer and a value fixed too early.

In that test I also check that the variable still reads "data" after the calls. Child programs inherit the environment, so a lookup that silently changed it would affect more than its own caller. The current folder belongs to the whole process, so the test saves it first and restores it at the end, just as the lines before the insertion point end by restoring previous.

The second gap is anchoring when nothing was named. The header says that each program anchors before its main runs, so an unset TESSARO_DATA_DIR is probably the ordinary case. Only a relative value is meant to be made absolute. With HOME at /home/ann and both data variables unset, the variable must still be unset after the call, and dataFolder must return /home/ann/.local/share/Brennick. If anchoring wrote the default into the variable, a later XDG_DATA_HOME would be ignored. The getenv check catches that, whereas a check of the folder alone would not.

For the user folders, the last check under the changed HOME asks only for documentsFolder and expects Papers. It says nothing about the desktop folder in the same state. The header gives each folder its own default, so a file without a desktop entry must yield the Desktop folder under otherHome. I add that check beside the existing one, because the environment it needs is already in place there.

I then replace the same file with one that names only the desktop folder. At that point the desktop answer must become Board, and the documents answer must go from Papers back to Documents. The path of the file and both variables stay the same between the two rounds, so a parse result cached by path would give the old Papers value and fail. The header's remark that callers cache where they need to supports expecting a fresh read on each call.

For the temp folder, the present loop ends by checking the type, the mode 0700 and the owner. An implementation that removed the existing folder and created it again would satisfy all of these on the second pass, yet it would destroy files that another running program keeps there. I therefore store a file in the folder after the loop, call tempFolder once more and require the file to still exist. Doing this after the loop keeps the creating and reusing passes unchanged.

The refusal cases need two additions. The neighbouring case uses mode 0740, which sets the group's read bit. A check that tested only the read bits, 0044, would reject 0740 but accept 0701, because 0701 has no read bit outside the owner. The header speaks of a folder that nobody else can enter, and 0701 lets others enter, so it must be refused. As in the case next to it, chmod sets the mode after mkdir, so the umask does not influence it.

The other addition is a link whose target does not exist. The existing link case leads to a private folder, where following the link finds something. A link that leads nowhere takes a different path: a check that follows links reports a missing entry, although the name is already taken. The header wants a real folder, so the call must fail here too. The loop that runs the cases probably applies the same checks to each one, so both additions need only a way to plant the entry, which does not require root.

I considered a test with TMPDIR unset as well, but it would work in the real /tmp and might meet a folder that the user's own programs are using, so I leave it out. The comment above the refusal cases lists what is planted, and its wording about links has to cover the new one. The rest fits the helpers the tests already have, ScopedVariable and ScratchFolder, and no new include is needed.

@@ -94,6 +94,33 @@
     EXPECT_EQ(std::getenv("TESSARO_DATA_DIR")[0], '/');  // as the programs it starts see it
   }
   std::filesystem::current_path(previous);
+}
+
+// A relative value that nobody anchored is resolved against the current folder at each call, so
+// the answer moves with the program. Returning to the first folder shows that no answer is kept.
+TEST(SpecialFoldersTest, ARelativeDataFolderSetLaterFollowsTheCurrentFolder) {
+  test_support::ScratchFolder first;
+  test_support::ScratchFolder second;
+  const std::filesystem::path previous = std::filesystem::current_path();
+  ScopedVariable dataDir("TESSARO_DATA_DIR", "data");
+  for (const test_support::ScratchFolder* current : {&first, &second, &first}) {
+    SCOPED_TRACE(current->str());
+    std::filesystem::current_path(current->path());
+    EXPECT_EQ(platform::dataFolder(), current->str() + "/data");
+  }
+  // Asking for the folder leaves the variable as it was set.
+  EXPECT_STREQ(std::getenv("TESSARO_DATA_DIR"), "data");
+  std::filesystem::current_path(previous);
+}
+
+// Anchoring concerns a relative value only: an unset variable stays unset, so the default applies.
+TEST(SpecialFoldersTest, AnchoringLeavesAnUnsetDataFolderVariableAlone) {
+  ScopedVariable home("HOME", "/home/ann");
+  ScopedVariable xdgDataHome("XDG_DATA_HOME", nullptr);
+  ScopedVariable dataDir("TESSARO_DATA_DIR", nullptr);
+  platform::anchorDataFolderVariable();
+  EXPECT_EQ(std::getenv("TESSARO_DATA_DIR"), nullptr);
+  EXPECT_EQ(platform::dataFolder(), "/home/ann/.local/share/Brennick");
 }
 
 TEST(SpecialFoldersTest, HomeFolderFallsBackToThePasswordDatabase) {
@@ -168,6 +195,14 @@
   // Unsetting XDG_CONFIG_HOME sends the lookup to $HOME/.config, under the changed HOME.
   ScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
   EXPECT_EQ(platform::documentsFolder(), otherHome.str() + "/Papers");
+  // The file names only the documents folder, so the desktop folder keeps its default.
+  EXPECT_EQ(platform::desktopFolder(), otherHome.str() + "/Desktop");
+
+  // The file is read at each call: once it names only the desktop folder, the documents folder is
+  // back at its default.
+  otherHome.writeFile(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Board\"\n");
+  EXPECT_EQ(platform::documentsFolder(), otherHome.str() + "/Documents");
+  EXPECT_EQ(platform::desktopFolder(), otherHome.str() + "/Board");
 }
 
 TEST(SpecialFoldersTest, TempFolderIsCreatedPrivate) {
@@ -190,6 +225,12 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(info.st_uid, geteuid());
   }
+
+  // Reusing the folder must not empty it: another running program may keep files there.
+  tmp.writeFile("Brennick-" + std::to_string(geteuid()) + "/kept", "content");
+  platform::Result<std::string> again = platform::tempFolder();
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(std::filesystem::exists(expected + "/kept"));
 }
 
 TEST(SpecialFoldersTest, TempFolderRefusesAnEntryItCannotTrust) {
@@ -199,8 +240,8 @@
     std::function<bool(const std::filesystem::path& path)> plant;
   };
   // Each case plants something at the expected path that tempFolder must refuse: group or other
-  // permission bits, a link even to a private folder, a plain file, or a folder owned by someone
-  // else.
+  // permission bits, a link whether it leads to a private folder or nowhere, a plain file, or a
+  // folder owned by someone else.
   const Case cases[] = {
       {"folder open to others",
        [](const std::filesystem::path& path) {
@@ -211,6 +252,16 @@
       {"folder readable by the group",
        [](const std::filesystem::path& path) {
          return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), 0740) == 0;
+       }},
+      {"folder others can enter but not read",
+       [](const std::filesystem::path& path) {
+         return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), 0701) == 0;
+       }},
+      {"link that leads nowhere",
+       [](const std::filesystem::path& path) {
+         // The target is never made, so following the link would find no entry at all.
+         const std::filesystem::path target = path.parent_path() / "missing";
+         return symlink(target.c_str(), path.c_str()) == 0;
        }},
       {"link to a private folder",
        [](const std::filesystem::path& path) {
